The main window ignores files dragged from Explorer, so the user cannot open a data file by dropping it there. Dropping a data file on the main window should open it as the document. If there are unsaved changes, the usual question comes first, in front of the window the drag came from. If the user declines, the current document stays. When several files are dropped, the first one is opened. A file that cannot be read or parsed gives the usual warning. A drop that arrives while a command or a box is running is ignored.

At WM_CREATE the window stores its handle, makes its controls, loads the sample and returns. Nothing there tells the system that the window takes files, so a drag over it shows the no-drop cursor and releasing the file does nothing. The need is purely for another way in: reading and loading a file already exist as readFileBytes and loadDocument, and confirmDiscard already guards the current document.

There are two ways to accept a drop on Windows: registering an OLE drop target, or calling DragAcceptFiles and handling WM_DROPFILES. An OLE target would need a COM object and OLE initialisation just to receive one path. WM_DROPFILES is an ordinary message, so it fits as one more case beside WM_COMMAND, and it only needs shellapi.h. I call DragAcceptFiles after the sample has loaded, so a window that fails to create never offers itself as a target. The lists cover much of the client area, but a drop over a child that does not accept files goes to the nearest accepting parent, so registering the main window should be enough. That is worth checking by hand.

The drop handle is memory that the receiver must release with DragFinish, on every path. I therefore read the path in a small function of its own, where an OnScopeExit releases the handle even if allocating the string fails. That function runs before the gate is consulted. If the reading were inside the gated step, a drop arriving while the gate is closed would never be released. It also means the handle is gone before any question opens its own message loop.

The rest goes through runModalStep, which start-up already uses to open its file. Its contract is what a drop needs: the step is dropped while a refresh, a command or another such step runs, and a command or close arriving during it is dropped in turn. It also shows a UserError as its own text. Calling loadDocument straight from the message case would let a drop replace the document underneath a running command.

The order inside the step matters. It would be tempting to read the file first, so that an unreadable one fails without asking anything. However, confirmDiscard probably offers to save, and the dropped file may be the very file the document came from. Bytes read before the question would then be older than what the save has just written, and loading them would undo it on screen. So the question comes first and readFileBytes runs only after confirmDiscard returns true. The cost is that a dropped folder is refused only after the question, which I accept. loadDocument changes nothing when it fails, so the current document survives a file that does not parse.

After a drag, the window it started from, usually Explorer, is still in front. A question opened then could appear behind it, so the step first calls SetForegroundWindow on the main window. Because the call is inside the step, a drop that the gate refuses does not bring the window forward either.

Take a drop of C:\data\stock.txt. Today the window is not registered, so nothing arrives and the document stays as it is. With the change, DragQueryFileW reports 17 characters, the buffer holds 18 to make room for the terminating NUL, and the string is cut back to 17, so no stray NUL ends up in the document's path. If the same drop also carries a second file, index 0 is still the one read, because the program holds one document. A drop that names no file gives an empty path, and the function returns before the gate.

A test can send WM_DROPFILES to the window with a hand-built DROPFILES block. It should pin down that one valid file becomes the document with its exact path, that the first of two files wins, and that an unparsable file leaves the document unchanged. A fourth case should send the message while a modal step runs and expect no change. The cursor, and the question coming to the front, need a manual check with Explorer.

@@ -1,5 +1,8 @@
 // The main window: its creation, its window procedure and the command gate.
 #include "ui/main_window_win32.h"
+
+// After windows.h, which it needs.
+#include <shellapi.h>
 
 #include "files/file_access.h"
 #include "model/document.h"
@@ -208,12 +211,41 @@
     if (target != nullptr) SetFocus(target);
 }
 
+// The path of the first file of a drop, since the program holds one document; empty when the
+// drop names none. The drop is released on every way out.
+static std::u16string takeDroppedPath(HDROP drop) {
+    const OnScopeExit release([drop] { DragFinish(drop); });
+    const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
+    if (length == 0) return {};
+    // The buffer has room for the terminating NUL, which the path does not keep.
+    std::u16string path(length + 1, u'\0');
+    DragQueryFileW(drop, 0, reinterpret_cast<wchar_t*>(path.data()), length + 1);
+    path.resize(length);
+    return path;
+}
+
+// Opens a file dropped on the window, behind the gate: a drop that arrives while something
+// else runs is ignored.
+static void openDroppedFile(HWND window, HDROP drop) {
+    // Taken before the gate, so that an ignored drop is released too.
+    const std::u16string path = takeDroppedPath(drop);
+    if (path.empty()) return;
+    runModalStep([window, &path] {
+        // The window the drag came from is still in front: the question must not open behind it.
+        SetForegroundWindow(window);
+        // Read only after the question: its answer may save to this very file.
+        if (confirmDiscard()) loadDocument(readFileBytes(path), path, false);
+    });
+}
+
 static LRESULT handleMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE:
             ui->mainWindow = window;
             createMainControls();
             loadDocument(currentToolTexts().sample, u"", true);
+            // From here on there is a document that a dropped file can replace.
+            DragAcceptFiles(window, TRUE);
             return 0;
         case WM_DESTROY:
             PostQuitMessage(0);
@@ -270,6 +302,9 @@
         case WM_COMMAND:
             runCommand(LOWORD(wParam), HIWORD(wParam));
             return 0;
+        case WM_DROPFILES:
+            openDroppedFile(window, reinterpret_cast<HDROP>(wParam));
+            return 0;
         case WM_CONTEXTMENU: {
             // A right click, Shift+F10 or the Menu key in a list; wParam is the window asked.
             HWND list = reinterpret_cast<HWND>(wParam);
